The benchmark peer ignores the base direction that a text style can set for its paragraphs. It always lets pango guess the direction from the characters. A style marked right to left therefore lays out a text that starts with Latin letters as left to right, with its closing punctuation and its alignment on the wrong side. A style marked left to right has the reverse problem with Hebrew or Arabic text. The peer should follow the direction that the style declares, including the side its lines align to. Texts whose style leaves the direction automatic must look as they do today.

The peer exists to draw the same scene as our own Draw, so that the two times can be compared. `engine::TextStyle` carries a `direction` with three values: `kAuto`, `kLeftToRight` and `kRightToLeft`. The peer's text code never reads that field. A template that uses a fixed direction is therefore laid out differently here from what its style asks for, and the comparison is between two different pictures.

The cause lies in how the layouts are made. `Build` creates one `PangoContext` from the scratch cairo context and hands it down, and `AddObject` passes it on to `AddText` for each page of a text box. Nothing sets a base direction on that context, and nothing touches the automatic direction of a layout, which pango has on by default. Pango then takes the direction of each paragraph from its first strongly directional character.

Pango splits this setting over two objects. `pango_layout_set_auto_dir` belongs to the layout, but the base direction that applies once automatic detection is off belongs to the context. Turning detection off alone would give such a text the default direction of the shared context, which is a weak left to right. That would be wrong for the right-to-left styles, so both settings have to be made.

The tempting shortcut is to call `pango_context_set_base_dir` on the shared context just before each layout is made. That does not work, because a layout keeps a reference to its context and notices when the context changes. A later text box with another direction would cause the earlier layouts to be laid out again with the wrong one, possibly as late as the first frame. A text with a fixed direction therefore needs a context whose direction never changes afterwards.

I add `DirectedContext` for this. For `kAuto` it returns a new reference to the shared context. For the two fixed directions it creates another context with `pango_cairo_create_context` on the same scratch cairo context and sets its base direction. Going through the same cairo call matters, because the new context then picks up the font options and the resolution in the same way as the shared one. A context made straight from the font map would lack the options taken from the surface, and its glyph metrics could differ slightly.

The choice of context belongs in `AddObject`, because that is where both the scratch cairo context and the shared pango context are at hand. `AddText` receives only a pango context, and its signature can stay as it is. The text box branch looks up the style of the page's first paragraph, gets the context, calls `AddText` and then drops its reference. A layout made in `AddText` holds its own reference, so the context lives exactly as long as something uses it. If `AddText` returns before making a layout, the context is freed at once.

The early lookup needs care with empty pages. `AddText` begins by returning when `page.paragraphs` is empty, but `AddObject` would now call `front()` before that check is reached. The loop therefore skips such pages itself, which has the same result as today. I leave the check in `AddText` where it is, since it guards the `front()` call directly below it. A paragraph whose style id names no style gives a null pointer, and `DirectionOf` turns that into `kAuto`.

Alignment is the less obvious half. While automatic direction is on, pango swaps left and right for a paragraph whose direction is opposite to the context's. Hebrew text with `value3204` of 0 thus already starts at the right edge today, and with 2 it goes to the left. In effect 0 means the side where reading starts and 2 means the side where it ends. When automatic direction is off, pango no longer swaps, so the layout has to be given the physical side.

`AlignText` takes over the switch on `value3204` and works out a leading and a trailing side from the direction. Case 2 uses the trailing side, the default case uses the leading side, and case 1 stays centred. Justified text, case 3, also gets the leading side, because pango does not stretch the last line of a paragraph and places it by the alignment. For `kAuto` the leading side is `PANGO_ALIGN_LEFT`, which is the layout's default, so setting it explicitly changes nothing.

Take the text "ABC 123!" in a box from 10 to 210, with `value3204` of 0 and a style set to `kRightToLeft`. Under the present lines pango finds the Latin A first and picks left to right. The line starts at 10 and the exclamation mark stands at its right end. Under the new lines the paragraph is right to left and aligned to the right, so the line ends at 210. The letters and digits keep their order, and the exclamation mark moves to the left of the A.

Now take a Hebrew sentence with a closing full stop in the same box, with a style set to `kLeftToRight`. At present pango detects right to left and swaps the alignment, so the line sits against 210 with the full stop at its left end. With the new lines it starts at 10, and the full stop stands at its right end. With `value3204` of 2 the same text goes to the left edge today and to the right edge afterwards, which is what that number means for a left-to-right paragraph.

One assumption still has to be checked against our own engine: that it also turns the sides of `value3204` with a fixed direction. I follow the rule that pango already applies to detected directions, so that a Hebrew text looks the same whether its style says automatic or right to left. If the engine treats the number as a physical side, only the two constants in `AlignText` have to change.

The extra cost falls on building the scene. Each page with a fixed direction gets a context of its own, even if a neighbouring page has the same direction. I accept that, because a context is small, and sharing one per direction would mean carrying more state through `AddObject`. The layouts are still made only once, so the work per frame should be of the same kind as before.

A test should build a region with one text box per direction and compare where the ink falls. The Latin text under `kRightToLeft` should touch the right side of its box, and the Hebrew text under `kLeftToRight` should touch the left side. A box with an automatic style, placed before and after the fixed ones, should give the same pixels as it does alone, which shows that the contexts do not influence each other. A page without paragraphs and a paragraph without a known style are worth one case each.

@@ -5,6 +5,10 @@
  * the content bounds. Those bounds are complete only after the walk, so the shadow's region and
  * mask are sized last. Draw paints the background, renders the list as coverage into the mask,
  * blurs it, and lays the tinted mask and then the list itself on the target.
+ *
+ * A text style may fix the base direction of its paragraphs. Pango reads that direction from the
+ * context a layout was made with, so AddObject gives each page of such a style a context of its
+ * own, while all other texts share the one that Build makes.
  */
 #include "bench/cairo_peer.h"
 
@@ -83,6 +87,63 @@
   }
 }
 
+// The base direction that `style` asks for. A text without a style has it found from its
+// characters, like one whose style says kAuto.
+engine::TextStyleDirection DirectionOf(const engine::TextStyle* style) {
+  return style ? style->direction : engine::TextStyleDirection::kAuto;
+}
+
+// The context to lay out a text of `direction` with, as a reference that the caller releases:
+// `shared` itself for kAuto, else a new context with that base direction. The direction of
+// `shared` must not be changed instead, since layouts made earlier notice a change of their
+// context and would be laid out again with the new direction.
+PangoContext* DirectedContext(cairo_t* cr, PangoContext* shared,
+                              engine::TextStyleDirection direction) {
+  PangoDirection base = PANGO_DIRECTION_LTR;
+  switch (direction) {
+    case engine::TextStyleDirection::kLeftToRight:
+      base = PANGO_DIRECTION_LTR;
+      break;
+    case engine::TextStyleDirection::kRightToLeft:
+      base = PANGO_DIRECTION_RTL;
+      break;
+    default:
+      return static_cast<PangoContext*>(g_object_ref(shared));
+  }
+  // Made from the same cairo context as `shared`, so that both have the same font options.
+  PangoContext* context = pango_cairo_create_context(cr);
+  pango_context_set_base_dir(context, base);
+  return context;
+}
+
+// Sets the direction handling of `layout` and its alignment from a paragraph's number: 1 centred,
+// 2 at the side where lines end, 3 justified, anything else at the side where lines start.
+void AlignText(PangoLayout* layout, std::int32_t alignment, engine::TextStyleDirection direction) {
+  // With automatic direction pango itself swaps left and right for a paragraph that runs against
+  // the context's direction. With a fixed one it does not, so the sides are swapped here.
+  const bool automatic = direction == engine::TextStyleDirection::kAuto;
+  pango_layout_set_auto_dir(layout, automatic ? TRUE : FALSE);
+  const bool rightToLeft = direction == engine::TextStyleDirection::kRightToLeft;
+  const PangoAlignment leading = rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+  const PangoAlignment trailing = rightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+  switch (alignment) {
+    case 1:
+      pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+      break;
+    case 2:
+      pango_layout_set_alignment(layout, trailing);
+      break;
+    case 3:
+      // The last line of a paragraph is not stretched, so it still needs a side.
+      pango_layout_set_justify(layout, TRUE);
+      pango_layout_set_alignment(layout, leading);
+      break;
+    default:
+      pango_layout_set_alignment(layout, leading);
+      break;
+  }
+}
+
 // floor(sum / window) as the reference engine's blur computes it.
 struct Divider {
   // The reciprocal is 2^32 / window rounded up, so that exact multiples do not fall one short. For
@@ -138,6 +199,7 @@
   // coordinates.
   cairo_surface_t* scratchSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* scratch = cairo_create(scratchSurface);
+  // Shared by the texts whose direction is automatic; its own base direction is never changed.
   PangoContext* pango = pango_cairo_create_context(scratch);
   // The groups depth first, as the element drawing walks them.
   std::vector<const CRgnGroup*> stack;
@@ -157,7 +219,8 @@
     const CRgnObject* object = region.FindObjectById(group->objectId);
     if (object && (object->flags & kShownFlag)) AddObject(*object, scratch, pango);
   }
-  // Each layout holds its own reference to the context, so the layouts stay usable after this.
+  // Each layout holds its own reference to its context, be it this one or one of a fixed
+  // direction, so the layouts stay usable after this.
   g_object_unref(pango);
   cairo_destroy(scratch);
   cairo_surface_destroy(scratchSurface);
@@ -239,7 +302,16 @@
   const double right = object.rect.right;
   const double bottom = object.rect.bottom;
   if (object.type == kRgnTextBox) {
-    for (const CRgnPage& page : object.pages) AddText(object, page, pango);
+    for (const CRgnPage& page : object.pages) {
+      // A page without paragraphs has no style to ask, and nothing to draw either.
+      if (page.paragraphs.empty()) continue;
+      const engine::TextStyle* style =
+          m_data.FindTextStyle(page.paragraphs.front().triple3205[0]);
+      PangoContext* context = DirectedContext(scratch, pango, DirectionOf(style));
+      AddText(object, page, context);
+      // The layout, if AddText made one, keeps the context alive from here on.
+      g_object_unref(context);
+    }
     return;
   }
   // A drawId of -1 means the object paints nothing. Text boxes have returned already, as they do
@@ -356,6 +428,8 @@
   }
 }
 
+// `pango` already has the base direction of the page's text style when the style fixes one (see
+// DirectedContext); the layout made here only has to be told not to look for another.
 void CairoPeer::AddText(const CRgnObject& object, const CRgnPage& page, PangoContext* pango) {
   if (page.paragraphs.empty()) return;
   const CRgnParagraph& p = page.paragraphs.front();
@@ -380,19 +454,7 @@
   pango_font_description_free(font);
   pango_layout_set_width(layout, (box.right - box.left) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  switch (p.value3204) {
-    case 1:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-      break;
-    case 2:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-      break;
-    case 3:
-      pango_layout_set_justify(layout, TRUE);
-      break;
-    default:
-      break;
-  }
+  AlignText(layout, p.value3204, DirectionOf(style));
   if (style && style->lineSpacingPercent != 100) {
     pango_layout_set_line_spacing(layout, static_cast<float>(style->lineSpacingPercent) / 100);
   }
